The user's say in a view is only taken from mouse buttons, keys and notification clicks, so tapping a link or button on a touchscreen probably counts as no gesture, and what the page opens looks like its own doing. A single-finger tap should count as a gesture when the finger lifts. A finger that scrolls, a touch by several fingers or a cancelled touch should not.

The constructor of TViewGestures connects "button-press-event" and "key-press-event" for direct input, and nothing for touch. GTK turns a touch into an emulated button press only when the widget leaves "touch-event" unhandled. WebKit's view probably handles touches itself, so a tap never arrives as a button press. FActivation then hears nothing of it, and a save dialog or second window that follows the tap finds no activation. The view policy also notes a token with each navigation for later downloads, and after a tap that token is probably 0.

The signal I need is "touch-event", connected through FSignals like the others, so it is dropped together with them. The question is which moment counts. Counting GDK_TOUCH_BEGIN would be simplest, but every scroll starts with one, so a user who is merely reading would keep granting activations to the page. Browsers count a touch when it ends, and I do the same. The handler runs before WebKit's own, provided that one is the signal's default handler, so the gesture should be in place when the page reacts to the lifted finger. It returns FALSE, so WebKit still gets the event.

To tell a tap from a scroll I need the starting point between events. I keep it as object data on the view, as kFollowedKey already does for the gestures pointer, with a destroy function so that it cannot leak if the view goes in the middle of a touch. The handler can be a free function, because Activation() is public. For the distance I use gtk_drag_check_threshold, which follows the user's own GTK setting, instead of inventing a number.

Take a finger that goes down at (100, 200) and lifts at (103, 201). Today no connected handler looks at those events. With the new handler the start is stored, the movement stays within GTK's default threshold of 8 pixels, and GDK_TOUCH_END calls Gesture once. If the finger instead moves to (100, 260), the first update past the threshold discards the start, so the end finds nothing and grants nothing. That holds even if the finger comes back to where it began. A second finger arrives as a GDK_TOUCH_BEGIN without emulating_pointer, which discards the start too, so a pinch grants nothing. GDK_TOUCH_CANCEL also discards it.

A test should send synthetic touch events to a followed view and check State on its activation: Active after a tap, and Idle after a swipe, a swipe that returns to its start, a two-finger touch and a cancelled touch. It should also check that the state is still Idle between the begin and the end of a tap, since that timing is what keeps scrolling from counting. The handlers for buttons and keys stay connected exactly as they are.

@@ -8,6 +8,39 @@
 // On the view, for as long as its chrome follows it: a notification's click
 // may come when the view, or its window, is gone.
 constexpr const char* kFollowedKey = "quorvel-view-gestures";
+// On the view, from a finger's touch for as long as it may be a tap.
+constexpr const char* kTapKey = "quorvel-view-tap";
+
+// Where the finger went down.
+struct TTapStart {
+    gint X;
+    gint Y;
+};
+
+void FreeTap(gpointer tap) { delete static_cast<TTapStart*>(tap); }
+
+// As browsers count them: a tap is a gesture once the finger lifts; one that
+// scrolls, or one of several, says nothing.
+gboolean OnTouch(GtkWidget* view, GdkEvent* event, gpointer self) {
+    const GdkEventTouch& touch = event->touch;
+    const gint x = static_cast<gint>(touch.x);
+    const gint y = static_cast<gint>(touch.y);
+    // GDK lets the first finger alone stand for the pointer.
+    if (touch.type == GDK_TOUCH_BEGIN && touch.emulating_pointer) {
+        g_object_set_data_full(G_OBJECT(view), kTapKey, new TTapStart{x, y}, FreeTap);
+        return FALSE;
+    }
+    const auto* tap = static_cast<const TTapStart*>(g_object_get_data(G_OBJECT(view), kTapKey));
+    if (tap == nullptr) return FALSE;
+    const bool moved = gtk_drag_check_threshold(view, tap->X, tap->Y, x, y);
+    if (touch.type == GDK_TOUCH_UPDATE && !moved) return FALSE;
+    // Lifted, moved away, cancelled or joined by another finger.
+    g_object_set_data(G_OBJECT(view), kTapKey, nullptr);
+    if (touch.type == GDK_TOUCH_END && !moved) {
+        static_cast<TViewGestures*>(self)->Activation().Gesture(TUserGestures::Now());
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
     FAll.FViews[view] = &FActivation;
     FSignals.Connect(view, "button-press-event", OnButtonPress, this);
     FSignals.Connect(view, "key-press-event", OnKeyPress, this);
+    FSignals.Connect(view, "touch-event", OnTouch, this);
     FSignals.Connect(view, "load-changed", OnLoadChanged, this);
     FSignals.Connect(view, "show-notification", OnShowNotification, this);
     g_object_set_data(G_OBJECT(view), kFollowedKey, this);
